The tests for the neighborhood selection leave parts of the dialog's rules unpinned. CancelAndLoadClearBothCounts never loads the dialog, the bad-prefix test gives each half only one of the two answers, and a refusal from SetCalcGroups is not covered. Please cover the group number read after a prefix, facility designations by group, star and numbers, and the offered list items being accepted. Also cover Retry and Cancel for both halves, alone and through ProduceNbhdReport, plus the load and the SetCalcGroups refusal, so that a regression there fails a test. The existing checks stay.

The clearest weakness is in CancelAndLoadClearBothCounts. It sets NbhdSectorCount to 2 and NbhdFacilityCount to 3, calls CancelNbhd and expects two zeros. LoadNbhd is never called there, although the name of the test promises it. If the load stopped clearing the counts, this test would still pass.

LoadNbhd therefore needs its own pass from the same starting values. Loading first, expecting 0 and 0, and then setting 2 and 3 again before CancelNbhd keeps the existing final checks as the checks on Cancel. Setting the counts again matters, because a Cancel that follows a successful load without it would start from zeros and prove nothing. Renaming the test to mention only Cancel would make the name true, but it would leave the load unguarded.

The bad-prefix test has a similar hole. It leaves a sector count of 4, answers Retry to "SGx" and gets Failed, then answers Cancel to "fgz" and gets Cancelled. Each half therefore meets only one of the two answers. A mistake in how the sector parser maps Cancel, or how the facility parser maps Retry, would pass through it.

The name of that test also says that a bad prefix zeroes that half. The facility parse starts there with no count that the test has set, and nothing checks the count afterwards. I want a facility count of 3 in place from the start. With "SGx" the sector count goes from 4 to 0 while the facility count stays 3, and after "fgz" the facility count is 0 as well. The check on the untouched 3 gives the words "that half" their meaning, since a parser that cleared both counts would fail it.

For the answers that are missing, I put the counts back to 4 and 3 and queue Cancel followed by Retry. "SGx" then has to give Cancelled and "fgz" has to give Failed, with both counts at 0 at the end. This belongs in the same test, because it is the same rule with the answers swapped, and the message texts are already checked just above.

ProduceNbhdReport turns those parse results into what the dialog does, so the same two answers matter there too. The present lines cover Cancel at the sector message, which goes on to the message about missing sectors and facilities and returns StayOpen. I add the mirror case, with "*" for the sectors and "FGq" for the facilities, which must end with the same message, the same StayOpen and a facility count of 0.

Retry is different: it means the user wants to correct the text, so the dialog has to return the focus to the box that holds it. "SGq" with "*" should give FocusSectors, and "*" with "FGq" should give FocusFacilities. The last box must be the prefix message itself, since the message about missing halves after a Retry would be wrong. These cases have to run before AnswerAllWith is called in that test, because a blanket OK would hide a box that nobody queued an answer for. Checking AllAnswersUsed at that point also shows that each queued answer met a box.

The group number deserves direct checks, because GroupAfterPrefix is a declared function with a rule of its own: one or two characters after the prefix, in any letter case. "sg12" and "SG123" must both give 12, and "SG3 - 1-2" must give 3. "SGx" must still count as prefixed but carry no group, whereas "1,3" is not prefixed at all. That difference is what separates a mistyped group from a plain list of numbers, and a count of sectors alone does not show it.

The facility parser next needs a table of designations and counts. The picked group "FG3 - 2,3" is checked for its count of 2 and for its kept text, so the table adds the lower-case "fg3" with 2, the star with 3, "1,3" with 2 and "1-3" with 3. The hand market has three facilities, which is where the star and the range get their 3. I leave chain names out of the table, because I would have to guess the exact rule for them.

The list items and the parsers are two ends of one contract: the dialog offers the texts that NbhdListItems returns, and the parsers have to take them. Walking over the returned items and parsing each one guards against the item format changing on one side only. The walk starts after the first item, because that one is the blank, and a blank designation is meant to be refused. Spelling the items out again would be shorter, but it would not notice an item in a new format.

SetCalcGroups is tested for a successful second parse only. Its contract says that it returns true when a parser refuses a kept designation, and the caller then keeps the old report, so this result matters. The present test shows that the kept "FG3 - 2,3" is resolved through facility group 3 as it is defined at that moment. Redefining the group as "Nochain" after a successful ProduceNbhdReport therefore gives a natural refusal, without writing to the kept text by hand. Every box is answered with OK, and the test expects true and at least one message. I do not pin the message text or the number of boxes, because whether the sector half is still parsed after the refusal is probably a detail of the implementation.

No production behaviour changes, and nothing that is checked today is loosened. The new expectations rest on the declared contract and on values that the present checks already establish. Because the fixture gives every test a fresh session and a fresh scripted ui, the redefined group and the blanket answer in the SetCalcGroups case cannot leak into other tests.

@@ -30,6 +30,18 @@
   EXPECT_EQ(NbhdListItems(bare, false), (std::vector<std::string>{" ", "*"}));
 }
 
+TEST_F(NbhdSelection, AGroupIsTheNumberInTheTwoCharactersAfterThePrefix) {
+  EXPECT_EQ(GroupAfterPrefix("sg12", "SG").group, 12);
+  EXPECT_EQ(GroupAfterPrefix("SG123", "SG").group, 12);
+  EXPECT_EQ(GroupAfterPrefix("SG3 - 1-2", "SG").group, 3);
+  EXPECT_EQ(GroupAfterPrefix("FG3 - 2,3", "FG").group, 3);
+  // A prefix without a number is still a prefix, which tells a bad group from a list of numbers.
+  const PrefixedGroup bad = GroupAfterPrefix("SGx", "SG");
+  EXPECT_TRUE(bad.prefixed);
+  EXPECT_FALSE(bad.group.has_value());
+  EXPECT_FALSE(GroupAfterPrefix("1,3", "SG").prefixed);
+}
+
 TEST_F(NbhdSelection, SectorGroupsByPrefixAndTheirDefinitionKept) {
   // "SG123" counts one sector like group 12, so the third digit does not take part. "SG3 - 1-2"
   // counts the two sectors of the group's definition, and the star all four of the market.
@@ -44,6 +56,25 @@
   EXPECT_EQ(s.reports.NbhdSectorText, "1,3");
 }
 
+TEST_F(NbhdSelection, FacilitiesByGroupStarAndNumbers) {
+  const std::pair<const char*, int16_t> cases[] = {{"fg3", 2}, {"FG3 - 2,3", 2}, {"*", 3}, {"1,3", 2}, {"1-3", 3}};
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(ParseNbhdFacils(s, ui, text), NbhdParse::Parsed) << text;
+    EXPECT_EQ(s.reports.NbhdFacilityCount, count) << text;
+  }
+}
+
+TEST_F(NbhdSelection, TheParsersTakeEveryListedItemAfterTheBlank) {
+  const std::vector<std::string> sectors = NbhdListItems(s, true);
+  for (size_t k = 1; k < sectors.size(); ++k) {
+    EXPECT_EQ(ParseNbhdSectors(s, ui, sectors[k]), NbhdParse::Parsed) << sectors[k];
+  }
+  const std::vector<std::string> facilities = NbhdListItems(s, false);
+  for (size_t k = 1; k < facilities.size(); ++k) {
+    EXPECT_EQ(ParseNbhdFacils(s, ui, facilities[k]), NbhdParse::Parsed) << facilities[k];
+  }
+}
+
 TEST_F(NbhdSelection, APickedFacilityGroupKeepsItsListText) {
   EXPECT_EQ(ParseNbhdFacils(s, ui, "FG3 - 2,3"), NbhdParse::Parsed);
   EXPECT_EQ(s.reports.NbhdFacilityCount, 2);
@@ -53,16 +84,28 @@
 }
 
 TEST_F(NbhdSelection, ABadPrefixAsksRetryOrCancelAndZeroesThatHalf) {
-  // A count left from before shows that the failed parse clears it.
+  // Counts left from before show that the failed parse clears its own half and not the other.
   s.reports.NbhdSectorCount = 4;
+  s.reports.NbhdFacilityCount = 3;
   ui.Answer(Answer::Retry);
   EXPECT_EQ(ParseNbhdSectors(s, ui, "SGx"), NbhdParse::Failed);
   EXPECT_EQ(ui.boxes[0].text, "SGx is not a valid sector designation");
   EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::RetryCancel);
   EXPECT_EQ(s.reports.NbhdSectorCount, 0);
+  EXPECT_EQ(s.reports.NbhdFacilityCount, 3);
   ui.Answer(Answer::Cancel);
   EXPECT_EQ(ParseNbhdFacils(s, ui, "fgz"), NbhdParse::Cancelled);
   EXPECT_EQ(ui.boxes[1].text, "fgz is not a valid factor designation");
+  EXPECT_EQ(s.reports.NbhdFacilityCount, 0);
+
+  // The same texts with the answers swapped.
+  s.reports.NbhdSectorCount = 4;
+  s.reports.NbhdFacilityCount = 3;
+  ui.Answer(Answer::Cancel).Answer(Answer::Retry);
+  EXPECT_EQ(ParseNbhdSectors(s, ui, "SGx"), NbhdParse::Cancelled);
+  EXPECT_EQ(ParseNbhdFacils(s, ui, "fgz"), NbhdParse::Failed);
+  EXPECT_EQ(s.reports.NbhdSectorCount, 0);
+  EXPECT_EQ(s.reports.NbhdFacilityCount, 0);
 }
 
 TEST_F(NbhdSelection, ProduceClosesOnlyWithBothHalves) {
@@ -76,6 +119,20 @@
   EXPECT_EQ(ui.boxes.back().text, "you must have sectors and facilities for this report");
   EXPECT_EQ(s.reports.NbhdSectorCount, 0);
 
+  // Cancel at the facility message ends the same way.
+  ui.Answer(Answer::Cancel).Answer(Answer::OK);
+  EXPECT_EQ(ProduceNbhdReport(s, ui, "*", "FGq"), NbhdProduce::StayOpen);
+  EXPECT_EQ(ui.boxes.back().text, "you must have sectors and facilities for this report");
+  EXPECT_EQ(s.reports.NbhdFacilityCount, 0);
+
+  // Retry gives the focus back to the box with the bad prefix, with no further message.
+  ui.Answer(Answer::Retry);
+  EXPECT_EQ(ProduceNbhdReport(s, ui, "SGq", "*"), NbhdProduce::FocusSectors);
+  ui.Answer(Answer::Retry);
+  EXPECT_EQ(ProduceNbhdReport(s, ui, "*", "FGq"), NbhdProduce::FocusFacilities);
+  EXPECT_EQ(ui.boxes.back().text, "FGq is not a valid factor designation");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+
   // The blank item reaches the parser as an empty designation: its message, focus to the box.
   ui.AnswerAllWith(Answer::OK);
   EXPECT_EQ(ProduceNbhdReport(s, ui, " ", "*"), NbhdProduce::FocusSectors);
@@ -85,6 +142,11 @@
 }
 
 TEST_F(NbhdSelection, CancelAndLoadClearBothCounts) {
+  s.reports.NbhdSectorCount = 2;
+  s.reports.NbhdFacilityCount = 3;
+  LoadNbhd(s);
+  EXPECT_EQ(s.reports.NbhdSectorCount, 0);
+  EXPECT_EQ(s.reports.NbhdFacilityCount, 0);
   s.reports.NbhdSectorCount = 2;
   s.reports.NbhdFacilityCount = 3;
   CancelNbhd(s);
@@ -105,5 +167,15 @@
   EXPECT_EQ(s.selection.FacilityList[1], 1);
 }
 
+TEST_F(NbhdSelection, SetCalcGroupsTellsWhenAKeptDesignationIsRefused) {
+  ASSERT_EQ(ProduceNbhdReport(s, ui, "SG3", "FG3 - 2,3"), NbhdProduce::Close);
+  ASSERT_TRUE(ui.boxes.empty());
+  // The kept "FG3 - 2,3" is resolved through group 3, which now holds no valid designation.
+  s.model.FacilityGroupDefs[3].set("Nochain");
+  ui.AnswerAllWith(Answer::OK);
+  EXPECT_TRUE(SetCalcGroups(s, ui));
+  EXPECT_FALSE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tavri
